Every time the active task table picks again, it publishes a new picks object without the replaced records, even when every fixed list comes out with the same positions. A sort order change that leaves the order intact, or a new task that belongs to no fixed list, therefore makes the following lists compare themselves whole. When edits in place on the same day lead to the same picks and no task has moved to another position, the table should keep its picks object and name the replaced records, as it does when nothing is picked again. The tasks shown must stay the same.

In ActiveTaskDaysNotifier::build, the repick branch always wraps the result of pick in a new shared object, and table.replaced is set only in the else branch. The comment there states the consequence: after a new pick the field stays null, and followers must compare whole lists. The header describes the table as one that keeps the same object when a build finds the picks unchanged, but build never looks at whether a new pick came out unchanged. It treats the need to pick again as proof of a difference.

The need to pick again is only a suspicion, though. Take an inbox with positions 0, 1 and 2 and sort orders 10, 20 and 30, and let the last sort order become 35. The entry differs, so repick is true, and pick returns 0, 1, 2 once more. Today that gives a new object and a null replaced. With the change the old object stays, and replaced should name position 2 with its new entry, so a follower can put that one record in place.

The comparison belongs after pick, because predicting from an entry's fields whether the order survives would repeat the rules of pick and could drift away from them. Comparing the position vectors is cheap next to the pick itself, which has just been made. TaskListPicks has no equality operator, and one is needed only here, so a small local function, samePicks, compares the five position lists and the next7 array.

Equal positions alone are not enough, because a position can come to hold another task. Suppose four entries, with the inbox at positions 2 and 3 in that order. Removing position 2 moves the old fourth task to 2, and a new inbox task appended at 3 with a later sort order gives the picks 2, 3 again. Only position 3 is noted as edited, so a follower would keep the removed task at its first place. I therefore record in shifted whether an edit moved any entry, and such a build still publishes a new object.

An edit at the very end moves nothing. An append at the place equal to m_entries.size() does not set shifted, and neither does a removal of the last entry, because at + 1 then equals the size. This lets the common append of a task that belongs to no fixed list keep the picks. The test sits just before the switch, while m_entries still has the size the edit refers to, and after the bounds check has rejected positions that do not fit.

Two more conditions guard the step. If patched is false, the entries were built afresh and there is no account of which records changed, so replaced must stay null. If today differs from m_today, equal positions can stand for other dates, and PickedNext7Days uses table.today to find its groups; a new day therefore always gets a new object. A changed archived set needs no such guard, since its effect is already contained in the positions that pick returns.

Two comments rest on the old rule and have to follow. The one in find says that every record still has the key it was picked with, which is no longer so when a sort order changes without changing the order. The binary search remains sound, because keyAt reads the current tasks and the latest pick has confirmed the same order for their keys. The comment in PickedNext7Days derives an unchanged day from the fact that a new day forces a new pick, and it now has to say that picks are not kept across days.

A test should change 30 to 35 as above and expect the same picks pointer, a non-null replaced naming position 2, and an inbox that holds the new record. A second should run the removal and append within one build and expect a new object and the right two tasks. An append of an undated project task should keep the object, and a change of day should not. Code elsewhere that watches the picks object by itself would now probably rebuild less often; whether any exists still has to be checked.

@@ -42,6 +42,12 @@
 
 constexpr auto kSortOrder = [](const TaskListEntry& e) { return e.sortOrder; };
 constexpr auto kDueInstant = [](const TaskListEntry& e) { return e.dueUs; };
+
+// Compares the positions of every list; the records at those positions may still have changed.
+bool samePicks(const TaskListPicks& a, const TaskListPicks& b) {
+    return a.inbox == b.inbox && a.overdueBySortOrder == b.overdueBySortOrder && a.overdueByDue == b.overdueByDue &&
+           a.dueToday == b.dueToday && a.tomorrow == b.tomorrow && a.next7 == b.next7;
+}
 
 // The picked records, one after the other across both parts.
 class PickedRecords {
@@ -214,6 +220,9 @@
     // set of archived projects. The patching below can only add reasons.
     bool repick = !m_picks || today != m_today || archived != m_archived;
     bool patched = false;
+    // Whether an edit moved entries to other positions. If none did, every position that was not
+    // edited still holds the record it held at the last build.
+    bool shifted = false;
     std::vector<ReplacedTaskEntry> replaced;
     // Edits can be replayed only on entries that came from the same notifier instance and were
     // computed in the same zone. Otherwise every entry is built again.
@@ -232,6 +241,11 @@
                     patched = false;
                     break;
                 }
+                // Adding or removing at the very end moves no other entry; anywhere else it does.
+                if (edit.kind == TasksNotifier::ListEdit::Kind::Appended)
+                    shifted = shifted || at < m_entries.size();
+                else if (edit.kind == TasksNotifier::ListEdit::Kind::Removed)
+                    shifted = shifted || at + 1 < m_entries.size();
                 switch (edit.kind) {
                 case TasksNotifier::ListEdit::Kind::Replaced:
                     edited.push_back(at);
@@ -290,13 +304,21 @@
     // The serial grows with every build, so two tables never compare equal even when they share
     // their picks. Lists that follow the table thus learn of replaced records.
     ActiveTaskTable table{.today = today, .serial = ++m_serial};
+    bool picksStay = !repick;
     if (repick) {
-        m_picks = std::make_shared<const TaskListPicks>(pick(tasks, m_entries, today, archived));
+        TaskListPicks picks = pick(tasks, m_entries, today, archived);
+        // A new pick may come out as before, for example when a sort order changed but not the
+        // order. The old object then stays, provided that `replaced` names every position with
+        // another record and that the positions still stand for the same days.
+        picksStay = patched && !shifted && m_picks && today == m_today && samePicks(*m_picks, picks);
+        if (!picksStay)
+            m_picks = std::make_shared<const TaskListPicks>(std::move(picks));
         m_today = today;
         m_archived = archived;
-    } else {
+    }
+    if (picksStay) {
         // Set even when it is empty, which tells followers that nothing in the picks or records
-        // changed. After a new pick it stays null, and they must compare whole lists.
+        // changed. With a new picks object it stays null, and they must compare whole lists.
         table.replaced = std::make_shared<const std::vector<ReplacedTaskEntry>>(std::move(replaced));
     }
     table.picks = m_picks;
@@ -314,8 +336,9 @@
 
 qsizetype PickedTaskList::find(std::span<const std::uint32_t> part, const QList<Task>& tasks,
                                const ReplacedTaskEntry& replaced, bool byDueInstant) {
-    // The part is ordered by key and then by position, and every record in it still has the key it
-    // was picked with, so a binary search finds the position.
+    // The part is ordered by key and then by position. That holds for the keys in `tasks` now:
+    // either they are the ones it was picked with, or a later pick with them gave the same
+    // positions. So a binary search finds the position.
     const auto keyAt = [&](std::uint32_t position) {
         const Task& task = tasks[static_cast<qsizetype>(position)];
         return byDueInstant ? (task.dueDate() ? task.dueDate()->microsecondsSinceEpoch() : 0) : task.sortOrder();
@@ -441,8 +464,8 @@
             if (!(replaced.entry.flags & TaskListEntry::Dated))
                 continue;
             // The entry's due day names the one group that can hold the record, so only that group
-            // is searched. Unchanged picks also mean an unchanged today, because a new day forces
-            // a new pick, so the map's date keys still fit.
+            // is searched. Unchanged picks also mean an unchanged today, because a new day always
+            // makes a new picks object, so the map's date keys still fit.
             const std::int64_t offset = replaced.entry.dueDay - table.today.daysSinceEpoch();
             if (offset < 0 || offset > 7)
                 continue;
